The owner-bits test for readable and writable folders repeats the same permission call three times and ignores its result. If a permission change fails, the test can blame the wrong function. State each mode change simply, and report a failed one as such.

ReadableWritableDirectoryNeedsOwnerBits switches one folder between modes 0700, 0500 and 0700. Each time it spells out ::chmod with QFile::encodeName(folder).constData(), so only the last argument carries any meaning. The three calls also discard the return value, although both expectations on the folder depend on the mode really being in place.

I want one small helper, setMode, which encodes the path, calls ::chmod and answers whether it succeeded. It returns a bool and does not assert inside itself, because a fatal gtest assertion in a helper returns only from that helper, and the test would carry on with the wrong mode. With a bool, the test can use ASSERT_TRUE for the two changes that an expectation relies on. Marking the helper [[nodiscard]] makes the compiler warn when a later caller drops the answer again. A loop over modes would also remove the repetition, but with one accepted and one refused mode it would hide the simple order of the test.

Suppose the change to 0500 fails and ::chmod returns -1. Today the folder keeps 0700, isReadableWritableDirectory(folder) probably answers true, and EXPECT_FALSE reports a fault in that function. With the helper, setMode(folder, 0500) answers false and the test stops at that line, which names the real cause. When ::chmod returns 0, setMode answers true and the expectations see the same modes as before: 0700 is accepted and 0500 is refused.

The last change back to 0700 is different, because the check after it concerns the path "/missing" and not this folder. A failure there should be reported without skipping that check, so EXPECT_TRUE fits better than ASSERT_TRUE. The three expectations on isReadableWritableDirectory keep their values and order. The helper needs no new include, since mode_t and ::chmod come from sys/stat.h, on which the present calls already rely.

@@ -17,6 +17,12 @@
 // Converts the test environment's home path for use with Qt; the fixture's root and the Library
 // and Pictures folders of the rules table lie below it.
 QString home() { return QString::fromStdString(kdtest::privateHome()); }
+
+// Sets the permission bits of an existing path and answers whether that worked. A test has to check
+// the answer: with the old mode still in place, its expectations would blame the code under test.
+[[nodiscard]] bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // Gives each test its own folder, so files left by one test cannot change what another lists or
 // finds.
@@ -94,13 +100,15 @@
 
 TEST_F(KdFolders, ReadableWritableDirectoryNeedsOwnerBits) {
     const QString folder = utiltest::makeFolder(root + QStringLiteral("/rw"));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    ASSERT_TRUE(setMode(folder, 0700));
     // Mode 0700 gives the owner read, write and search permission, which is the accepted case.
     EXPECT_TRUE(KD_Func::isReadableWritableDirectory(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0500);
+    ASSERT_TRUE(setMode(folder, 0500));
     // Mode 0500 takes away only the owner's write bit, and that alone is enough for a refusal.
     EXPECT_FALSE(KD_Func::isReadableWritableDirectory(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // The check of the missing path does not depend on this folder, so a failure to restore the
+    // mode is reported without ending the test.
+    EXPECT_TRUE(setMode(folder, 0700));
     EXPECT_FALSE(KD_Func::isReadableWritableDirectory(root + QStringLiteral("/missing")));
 }
 
